A limb cut off in the limb death flies sideways with no regard for the background walls. When an enemy dies near a wall, its limb passes straight through, then drops out of sight behind it. The limb should stay on the near side. A wall in its path should send it back with less speed, while its movement along the wall carries on. With the effects option on, a hard strike should also show the impact effect at the limb. A limb that meets no wall must fly exactly as it does today.

The gap is in the sideways part of `fall`. Once the height is settled and `o->step` has possibly become `kLanding`, the present lines add `e->move_vel.x` to `p.x` and `e->move_vel.z` to `p.z` without asking the collision world anything. The only background question nearby is the one in `floor_under`, which calls `collision_ground_height` and so knows about floors only. A wall in the limb's path therefore has no effect at all.

Take a limb at `p.z` = -280 with a `move_vel` of 5 in x and -8 in z, and a wall standing at z = -300. Under the present lines `p.z` becomes -288, then -296, then -304, so on the third frame the limb is behind the wall. From there it either lands where the player cannot see it, or `floor_under` answers false because the area has no ground there. Both spoil a death whose whole point is the limb flying off.

The collision module already declares what I need. `collision_wall_crossed` takes a segment and answers the index of the wall it crosses in a cell's wall list, or -1 when there is none. From that index and the cell I can reach the `CollisionPolygon` in the world's `kCollisionListWall` lists, and its `plane` holds the unit normal. That normal lets me reverse only the part of the speed that points into the wall.

I considered `collision_segment_test_raised`, which is simpler but answers only blocked or clear. With that alone I would have to stop the limb dead or guess an axis to reverse, and a guess looks wrong against any wall that does not run along x or z. `collision_sphere_push` is the other candidate, but it wants a `CollisionBody` whose position stays in console memory, and it corrects a position without telling me which way to send the limb. The polygon's normal serves the purpose better than either.

`wall_ahead` builds the segment from the limb's position along its speed and extends it by `kWallGap`, 15 units, past the step. Without that margin the limb's origin could come to rest almost on the wall, with half of its mesh inside. The margin also means that after an unblocked step the origin is still clear of the wall along its path, so the next query does not begin on the wall's plane. With no sideways speed there is no direction to look in, so the function answers null and avoids dividing by zero.

`wall_rebound` splits the speed with the horizontal part of the normal. The component along the wall is kept, and the component into it comes back at `kWallRebound`, which is half. The formula gives the same result whichever side the normal faces, because reversing the normal also reverses the sign of `into`, and the two cancel. A leaning wall works too, since I divide by the length of the horizontal part. Should that length be close to zero, as with a degenerate triangle, no direction is left to return in, so the sideways speed is simply cleared.

With the same example, the new lines look 8 x (1 + 15 / 9.43), about 20.7 units, ahead in z on the first frame. That reaches about -300.7 and crosses the wall. For a normal along z the speed becomes 5 in x and 4 in z. The second query, with that speed, is clear, so the limb moves to x + 5 and z = -276 on that same frame and never gets behind the wall.

`drift` asks twice a frame at most. If I only turned the speed and waited for the next frame, the limb would hang still for one frame at every strike, which would show as a hitch. In a corner the second query can be blocked as well. Suppose there is also a wall 10 units away in x: the first two queries turn the speed to -2.5 in x and 4 in z, whichever wall is found first, and the limb keeps its x and z on that frame. On the next frame it leaves the corner. A step is taken only after a clear query, so two tries are enough and no longer loop is needed.

The impact effect belongs to the effects option, and `fall` already holds that option in `effects`, so I pass it on. `drift` keeps the larger of the speeds at which the limb struck during the frame and shows a single impact when that speed is at least `kWallImpactSpeed`, 3 units a frame. The example strikes at 8 and shows it. A limb that has already lost most of its speed and merely brushes a wall stays quiet, which spares me a counter in the enemy record.

`drift` stays in the place of the two additions, after the floor check. The frame that sets `kLanding` still takes its sideways step today, and keeping the order preserves that for a limb in the open. On such a frame a wall can still turn the sideways speed. The landing probably reads only the vertical speed afterwards, and `drift` leaves `move_vel.y` alone.

When no wall is found, `drift` performs the same two additions on the same values, so the flight is identical to the present one. The collision queries answer their nothing-found value while the world holds no data or walls are switched off, so those cases also fall through to the plain step. The steps of many enemy kinds call `enemy_act_limb_death` with their own records, and none of them has to supply anything new, because the margin, the rebound and the strike speed are constants of this death.

One limit follows from the query. It raises its segment by 30 units, so a kerb lower than that above the limb's position does not turn it back. I think that is right: the position starts at the body's own level, and a limb should be able to tumble over a low step. Passing a lift of zero keeps the query at the height the module chose for its walls. Which flag bits make a wall count for `collision_wall_crossed` is its own rule, and it still has to be checked that walls meant only for other uses do not stop a limb.

A test should build a world with a floor and one wall and pin several things. The limb's origin must stay on the near side, the speed into the wall must come back halved, and the speed along it must be unchanged. The same wall with its vertices in the opposite order should give the same numbers. A corner case should show the position held for one frame and both components reversed.

Two more checks cover the effect: a strike at 8 units a frame shows one impact with the option on and none with it off, while a strike below 3 shows none in either case. Finally, a flight over a bare floor should be compared position by position with plain addition of the speed, since that is the behaviour which must not move. The comment above the landing also needs a sentence saying that walls play no part there, because the limb is no longer carried sideways in that step.

@@ -1,5 +1,9 @@
-// The death in which a limb is cut off: it falls turning, lands and rolls onto its side while
-// the body dissolves, or stays for routine 2 to dissolve when the effects option is on.
+// The death in which a limb is cut off: it falls turning, comes back off the walls it strikes,
+// lands and rolls onto its side while the body dissolves, or stays for routine 2 to dissolve when
+// the effects option is on.
+#include <algorithm>
+#include <cmath>
+
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
 #include "game/enemy/core/enemy_damage.h"
@@ -20,6 +24,12 @@
 constexpr int16_t kEffectEvery = 3;
 constexpr float kAccel = -0.49f;
 constexpr float kOptionLift = 50.0f, kRestHeight = 15.0f;
+// Walls: how far past its step the limb looks for one, the share of the speed into the wall that
+// comes back, and the speed into it from which the strike shows an impact.
+constexpr float kWallGap = 15.0f, kWallRebound = 0.5f, kWallImpactSpeed = 3.0f;
+// A plane whose normal has less than this along the ground gives no direction to return in.
+constexpr float kWallNormalMin = 0.001f;
+constexpr int32_t kWallTries = 2;
 
 enum : uint8_t { kStart, kCut, kFalling, kLanding, kEnd };
 
@@ -63,6 +73,62 @@
   o->step = kFalling;
 }
 
+// The length of a vector's part along the ground.
+float ground_length(const Vec4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The background wall in the way of the limb's next sideways step, null when the way is clear.
+// The segment reaches kWallGap past the step, so the limb turns back before its mesh is deep in
+// the wall.
+const CollisionPolygon* wall_ahead(const Vec4& at, const Vec4& vel) {
+  const float speed = ground_length(vel);
+  if (speed <= 0.0f) return nullptr;
+  const float reach = (speed + kWallGap) / speed;
+  const Vec4 ahead{at.x + vel.x * reach, at.y, at.z + vel.z * reach, at.w};
+  CollisionWorld* world = collision_world_get();
+  int32_t cell = 0;
+  const int32_t wall = collision_wall_crossed(world, at, ahead, 0.0f, &cell);
+  if (wall < 0) return nullptr;
+  return world->lists[kCollisionListWall].first[cell].get() + wall;
+}
+
+// Turns the sideways speed back from the wall: the part along the wall is kept, the part into it
+// is reversed and cut to kWallRebound. The side the wall's normal faces makes no difference.
+// Answers the speed at which the limb struck.
+float wall_rebound(Vec4& vel, const CollisionPolygon& wall) {
+  const float length = ground_length(wall.plane);
+  if (length < kWallNormalMin) {
+    const float speed = ground_length(vel);
+    vel.x = 0.0f;
+    vel.z = 0.0f;
+    return speed;
+  }
+  const float nx = wall.plane.x / length;
+  const float nz = wall.plane.z / length;
+  const float into = vel.x * nx + vel.z * nz;
+  vel.x -= (1.0f + kWallRebound) * into * nx;
+  vel.z -= (1.0f + kWallRebound) * into * nz;
+  return std::fabs(into);
+}
+
+// One frame of the sideways flight. A blocked step is tried once more with the speed the wall
+// gave back, so the limb does not hang still for a frame; in a corner, where that way is blocked
+// too, it stays where it is and leaves on a later frame.
+void drift(GameObject* o, const ActLimbDeath* r, Vec4& p, bool effects) {
+  Vec4& vel = enemy_of(o)->move_vel;
+  float strike = 0.0f;
+  for (int32_t tries = 0; tries < kWallTries; ++tries) {
+    const CollisionPolygon* wall = wall_ahead(p, vel);
+    if (wall == nullptr) {
+      p.x += vel.x;
+      p.z += vel.z;
+      break;
+    }
+    strike = std::max(strike, wall_rebound(vel, *wall));
+  }
+  // One impact a frame at most, and none for a limb that only brushes the wall.
+  if (effects && strike >= kWallImpactSpeed) impact(o, at_joint(kImpact, r->flying_joint));
+}
+
 // The floor under the joint (raised with the effects option); false when there is none.
 bool floor_under(const Vec4& at, float* floor) {
   if (collision_ground_height(collision_world_get(), at, floor, nullptr) != 0) return false;
@@ -72,7 +138,8 @@
 
 // The pitch drops by 50 a frame from 4095 until it is no longer above 2048, which takes 41 frames
 // and stops at 2045. Speed changes before height, so a small limb rises 2.71 on its first frame,
-// not 3.2.
+// not 3.2. The sideways step comes last, on the landing frame too, and is the one that walls turn
+// back.
 void fall(GameObject* o, const ActLimbDeath* r, Vec4& p) {
   EnemyObject* e = enemy_of(o);
   const bool effects = enemy_option_finish_effect();
@@ -88,8 +155,7 @@
     p.y = floor;
     o->step = kLanding;
   }
-  p.x += e->move_vel.x;
-  p.z += e->move_vel.z;
+  drift(o, r, p, effects);
   if (--e->turn_angle <= 0) {
     // The first trail comes after three frames and later ones every four, since the count restarts
     // at 4.
@@ -101,6 +167,7 @@
   }
 }
 
+// The limb no longer moves sideways here, so walls play no part in the landing.
 // First rolls the limb, then lowers it. A pitch of 2045 climbs by 50 a frame and is held at 3072
 // after 21 frames; one still above 3072 after a short fall is kept, and the lowering starts at
 // once.
